Starting the program with `--version` is treated today as an ordinary start of the user interface. On a machine without a display it gives only the message about the missing display, so an administrator or a packaging script cannot find out which version is installed.

When `--version` is given and no other mode is selected, the program should print its name and version, the loaded Qt version and the operating system to standard output, then exit with 0 without needing a display. If the output cannot be written, it should say so on standard error and exit with 1. Command-line, parse and crash-report runs must stay as they are.

`main` copies the arguments, passes the option names from `ParametersParser` straight to `detectRunMode`, and goes on to the display check. The parser accepts any option name, and `detectRunMode` knows only the names that select the command-line, parse and crash-report modes. A lone `--version` is therefore neither rejected nor answered: the mode comes out as `RunMode::Gui`, and the option has no influence on what `main` does next.

Take a server where neither DISPLAY nor WAYLAND_DISPLAY is set and no platform is chosen. With `--version` the option names are just "version", the mode is `RunMode::Gui`, and `noDisplayMessage` returns its one-line refusal, after which the program says why and stops. On a desktop the same command line goes on towards opening the window. In neither case does the user get an answer to the question, although the program's own version is a constant that needs no window at all.

The answer has to come between detecting the mode and the first display check. I keep the option names in a local variable, because both `detectRunMode` and the new test need them, and return from `main` as soon as the test says that this is a version query. Since that happens before `noDisplayMessage` runs, the server case and the desktop case behave alike. The supported-runtime check still runs first in `main`, so an unsupported Qt is reported as it is today, with or without this option.

Adding a value to `RunMode` would look natural, but that enum belongs to a header used by other parts of the program, and a version query needs no application object, services or `dispatch`. Answering from `runGuarded` would be too late, because by then the application object exists and a missing display has already stopped the start. A small predicate and a printing function beside the other local helpers are enough.

The query counts only when the mode is `RunMode::Gui`. The parser passes every option name through, and "version" is a plausible name for a property of a symbology, so a command line such as `--symbology=X --version=5` must keep its meaning. There `detectRunMode` gives `RunMode::CommandLine`, the predicate is false, and the run continues exactly as before. The same condition protects the parse mode and the crash report. Positional arguments do not count either: in `-platform offscreen --version` the first argument does not start with two dashes, so the parser takes all three as positional and the window still starts.

The text has three lines, so that a script can take the first one and a person can read the rest. The first is `Application::APPLICATION_NAME` followed by `Application::VERSION`. With Qt 5.15.8 on Debian 12 the second is "Qt 5.15.8" and the third is "Linux, Debian GNU/Linux 12 (bookworm) (64 bit)", from `osName` and `osVersionText`. The name and the version are static constants of `Application`, so they can be read before any application object is built. The output goes to standard output, because it is the requested result and not a diagnostic.

Standard output is buffered when it is redirected, so a successful `fprintf` alone does not prove that anything was written. `printVersion` therefore also checks `fflush`. Redirected to `/dev/full`, `--version` prints one line on standard error and returns 1, instead of claiming success with an empty result. I call `fflush` before looking at the result of `fprintf`, so that the flush is attempted in either case. The comment at the top of the file lists what the entry does, so it has to name the version query as well.

A test should run the executable with `--version` and no display variables, and expect exit code 0, three lines on standard output and nothing about a display. A second should redirect the output to `/dev/full` and expect 1. A third should combine `--version` with `--symbology` and confirm that the version text does not appear, because that condition is the one a later change could most easily lose.

@@ -1,4 +1,5 @@
-// The program's entry: the runtime check, the application object, the crash report or the guarded run of a mode.
+// The program's entry: the runtime check, the version query, the application object, the crash report or the guarded
+// run of a mode.
 #include "app/Application.h"
 #include "app/CrashReport.h"
 #include "app/ParametersParser.h"
@@ -13,6 +14,9 @@
 
 namespace
 {
+
+// The option that asks for the version instead of a window.
+const QString VERSION_OPTION = QStringLiteral("version");
 
 // The caption of the fatal-error box.
 const QString FATAL_CAPTION = QStringLiteral("Kestrune");
@@ -53,6 +57,36 @@
     }
 }
 
+// True when the command line asks for the version. Only a start that would open the window is such a query: beside
+// the options of another mode the name is left to that mode.
+bool isVersionQuery(RunMode mode, const QStringList& optionNames)
+{
+    return mode == RunMode::Gui && optionNames.contains(VERSION_OPTION);
+}
+
+// The answer to a version query, one fact per line: the program, the loaded Qt runtime, the operating system.
+QString versionText()
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(Application::APPLICATION_NAME, Application::VERSION),
+        QStringLiteral("Qt %1").arg(runtimeLibraryVersion()),
+        QStringLiteral("%1, %2").arg(osName(), osVersionText()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the version text and returns the exit code: 0, or 1 when standard output did not take the text. The flush
+// is part of the check, because a redirected output reports a full disk only there.
+int printVersion()
+{
+    const bool printed = std::fprintf(stdout, "%s\n", versionText().toLocal8Bit().constData()) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (printed && flushed)
+        return 0;
+    std::fprintf(stderr, "The version could not be written to standard output\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,7 +103,11 @@
 
     // Copied before QApplication removes its own options (such as -platform) from argv.
     const QStringList arguments = argumentsFromArgv(argc, argv);
-    const RunMode mode = detectRunMode(ParametersParser(arguments).optionNames());
+    const QStringList optionNames = ParametersParser(arguments).optionNames();
+    const RunMode mode = detectRunMode(optionNames);
+    // Answered before anything asks for a display: the version can be read on a server too.
+    if (isVersionQuery(mode, optionNames))
+        return printVersion();
     // Without a display, or with one that cannot be opened, Qt would abort while building the application object:
     // say why and stop.
     QString refusal = noDisplayMessage(mode, arguments);
